When some of the catalogue and translation tests fail, the output does not say which input was at fault. Several damaged catalogues have the same size, and size is all that the refusal check reports. The lookup checks leave out the byte order, and the empty locale name prints as nothing.

The failure output should name the damage, the byte order or the locale with its languages, and give the size of a refused built-in catalogue. The refusal test should also prove that its undamaged file reads, and cover a file that ends after its header, a misplaced translations table and a misplaced original text.

These tests check the right things, but their failure output often cannot be matched to an input. Three of them loop over inputs, so the line number of a failed check is the same for each input, and only the streamed message can tell them apart. I want that message to identify the input in each loop.

The refusal test is the worst case. It streams `bytes.size()`, yet `wrongMagic`, `wrongRevision`, `tableOutside` and `textOutside` all start as copies of `good` and have bytes overwritten in place. Their sizes are therefore equal. If `Read` began to accept a wrong revision, the message would be the value of `good.size()`, which is exactly what an accepted wrong magic number would print. With a description stored next to the bytes, the first case prints "major revision 1" and the second prints "wrong magic number", each followed by the size, which is still useful for the truncated files.

I considered a `SCOPED_TRACE` or a separate `EXPECT_FALSE` for each damaged string. Separate checks would give distinct line numbers but repeat the same call ten times. A local table of an unnamed struct fits better, because the locale test already keeps its inputs in a `cases` array of that form, and a new kind of damage then costs one row.

The same test has a quieter gap: nothing in it establishes that `good` is readable. If the helper that builds the file produced something malformed, every variant would be refused for that reason and the test would pass without examining the damage. An `ASSERT_TRUE` on `good` before any variant is made closes this. It should be an assertion and not an expectation, since the refusals mean nothing once it fails.

While naming the cases I notice that the coverage is lopsided. `tableOutside` moves the originals table, and `textOutside` moves the text of a translation, but the opposite pair is missing. The offset of the translations table is the word at byte 16, so setting its low byte to 0xF0 places the table at 240. The offset of the second original is at 28 + 8 + 4, and setting its second byte to 0x7F raises it by 0x7F00. I also add `good.substr(0, 28)`, a complete header with no tables behind it, where the existing 19-byte case stops inside the header.

Those three additions have to hold with the program as it stands. `MessageCatalogue::Read` is documented to return none when the bytes are not a whole .mo file, and a file whose tables or texts lie beyond its end is clearly not whole. I leave out a file that lacks only its final NUL, because whether that counts as whole is debatable and these tests do not settle it. The existing cut of three bytes stays as it is.

The byte-order test streams `bigEndian`, but only on the `has_value()` assertion. If `Find("a file")` returned the wrong text for one order, the failure would show the two strings and not the order. A `SCOPED_TRACE` at the top of the loop body attaches "big-endian file" or "little-endian file" to any failure in that iteration. The streamed flag on the assertion then becomes redundant, so the trace replaces it.

The locale test does stream its input, but one input is the empty string, so for that row the message is blank. The compared values are also of the enum class `Language`, which GoogleTest prints without its enumerator name. Suppose `LanguageOfLocale("")` returned `kRussian`: today the extra message is empty, whereas the new one reads: locale "" is taken for Russian, not English. The quotation marks make the empty name recognisable.

For the names I use a small function in the test that maps a `Language` to a word. A `PrintTo` overload would make GoogleTest use the name by itself, but it would have to sit in the same namespace as the enum, outside any unnamed namespace, and could then conflict with other test sources that print the same type. I keep the `EXPECT_EQ` on the enum values themselves, so the words only explain a failure and never decide it. A value that is neither enumerator gets a fallback text.

The built-in Russian catalogue has one input, but a bare failed assertion says little there too. Its bytes are compiled into the program from po/ru.po, so the likeliest faults are that nothing was embedded or that the embedded data is damaged. Printing `RussianCatalogueBytes().size()` separates the two, because a size of 0 points directly at the build. No existing check is relaxed by any of this, and the program's own behaviour and texts are untouched.

@@ -52,9 +52,10 @@
 
 TEST(MessageCatalogue, ReadsBothByteOrdersAndKnowsOnlyItsTexts) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
     const std::string mo = MoFile({{"a file", "файл"}, {"%s given twice", "%s указан дважды"}}, bigEndian);
     const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(mo);
-    ASSERT_TRUE(catalogue.has_value()) << bigEndian;
+    ASSERT_TRUE(catalogue.has_value());
     // There are three entries, but only the two real pairs are counted.
     EXPECT_EQ(catalogue->size(), 2u);  // the header is no text
     EXPECT_EQ(catalogue->Find("a file"), "файл");
@@ -67,6 +68,8 @@
 
 TEST(MessageCatalogue, RefusesBytesThatAreNotAWholeCatalogue) {
   const std::string good = MoFile({{"a file", "файл"}});
+  // The refusals below prove something only if the undamaged file reads.
+  ASSERT_TRUE(MessageCatalogue::Read(good).has_value()) << "the undamaged file is refused";
   std::string wrongMagic = good, wrongRevision = good, tableOutside = good, textOutside = good;
   wrongMagic[0] = 'x';
   // Byte 6 lies in the upper half of the little-endian revision word, which is the major revision.
@@ -79,17 +82,45 @@
   // The offset is found as 28 plus two originals entries, plus the header's translation entry,
   // plus its length word. Setting its second byte adds 0x7F00 to that offset.
   textOutside[translationOffset + 1] = static_cast<char>(0x7F);
-  // Too short for the header (19 < 28), or cutting into the last translation's text.
-  for (const std::string& bytes : {std::string(), good.substr(0, 19), good.substr(0, good.size() - 3), wrongMagic,
-                                   wrongRevision, tableOutside, textOutside}) {
-    EXPECT_FALSE(MessageCatalogue::Read(bytes).has_value()) << bytes.size();
+  // The same damage on the other side: the translations table moves to 240, and the offset of the
+  // second original (28, plus the header's entry, plus a length word) grows by 0x7F00.
+  std::string translationsOutside = good, originalOutside = good;
+  translationsOutside[16] = static_cast<char>(0xF0);
+  originalOutside[28 + 8 + 4 + 1] = static_cast<char>(0x7F);
+  // The header takes 28 bytes: 19 bytes cut into it, and 28 leave no tables behind it.
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"no bytes at all", std::string()},
+               {"cut inside the header", good.substr(0, 19)},
+               {"cut right after the header", good.substr(0, 28)},
+               {"cut inside the last translation's text", good.substr(0, good.size() - 3)},
+               {"wrong magic number", wrongMagic},
+               {"major revision 1", wrongRevision},
+               {"originals table outside the file", tableOutside},
+               {"translations table outside the file", translationsOutside},
+               {"text of an original outside the file", originalOutside},
+               {"text of a translation outside the file", textOutside}};
+  // Many of the files have the same size, so the message names the damage too.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MessageCatalogue::Read(c.bytes).has_value()) << c.damage << ", " << c.bytes.size() << " bytes";
   }
 }
 
 TEST(MessageCatalogue, TheBuiltInRussianCatalogueReads) {
   const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(RussianCatalogueBytes());
-  ASSERT_TRUE(catalogue.has_value());
+  // A size of 0 means that the build put no catalogue into the program.
+  ASSERT_TRUE(catalogue.has_value()) << "refused a catalogue of " << RussianCatalogueBytes().size() << " bytes";
   EXPECT_GT(catalogue->size(), 20u);
+}
+
+// The language in words, for messages: GoogleTest prints an enum class value without its name.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::kEnglish: return "English";
+    case Language::kRussian: return "Russian";
+  }
+  return "an unknown language";
 }
 
 TEST(Translation, LocaleNamesThatStartWithRuAreRussian) {
@@ -100,7 +131,12 @@
                {"ru", Language::kRussian},          {"en_US.UTF-8", Language::kEnglish},
                {"C", Language::kEnglish},           {"C.UTF-8", Language::kEnglish},
                {"", Language::kEnglish},            {"rw_RW", Language::kEnglish}};
-  for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+  for (const auto& c : cases) {
+    const Language language = LanguageOfLocale(c.locale);
+    // The quotes keep the empty locale name recognisable.
+    EXPECT_EQ(language, c.language) << "locale \"" << c.locale << "\" is taken for " << LanguageName(language)
+                                    << ", not " << LanguageName(c.language);
+  }
 }
 
 TEST(Translation, TextsFollowTheChosenLanguageAndFillTheirValuesInOrder) {
